The state table of the pre-listen source control runs on file items only. A stream item has no time line, so stopping must not rewind it and an end monitor must do nothing, yet there is no matching table that tries each operation from each state it can be in. The fake-source tests should also pin what happens when a source reaches its end, or the end of a fade, by itself: the state stays as asked, Play does nothing, and the end monitor and a stop still work. A misspelt operation name in a table must fail the test instead of seeking.

The StateTable test describes the control as rows: a state to start from, an operation, the resulting state, the calls the source receives, the source's position and whether a change message follows. It is the most precise description of the control in these tests, but its loop builds every control with NewTrack, so every row is about an item with a time line.

A stream item follows different rules. The comment above its test says that it has no position or duration, no seeking, no end monitor and no rewind on stop, and that its fade is not cut to what is left. Those rules apply in every state, but the stream has no table that combines its states and operations. An end monitor asked for while a stream is paused or fading is the kind of combination that is easily forgotten.

The second gap concerns what the source does without being asked. The control's header says that the state reports what was asked, not what sounds, and that IsPlaying asks the source. In the table the source is always played on to 4 s before the operation, which is short of the fake source's 10 s. The table's source is therefore never at its end when the operation comes, and no row can separate "the state says playing" from "the source is playing".

For the stream I want a second table with the same columns, checked by the same loop. Copying the loop would give two drivers that can drift apart. Adding an item column to the existing rows would touch all of them and mix two sets of rules in one list. Two tables and one shared driver keep each set of rules readable by itself.

The driver therefore becomes a member of the fixture, CheckStateTable, and the row type moves to the fixture with it. The member takes the rows, a function that makes a fresh item, and the position the source plays to before the operation. It needs a function and not a single item because each row has to start with a new control on an item that no earlier row has touched. I keep the name `on` for the position, because the tables use that name for the same value.

The loop body stays nearly as it is, so the existing rows are checked exactly as before: same item, same 4 s, same expectations. I define the member directly below the file item's table, where the loop stands today, so that a reader of the rows finds the code that interprets them right there.

One detail of the loop becomes dangerous once streams go through it. The last branch of the operation dispatch is a plain else that calls SetPosition with 3 s, so any name the other branches do not know becomes a seek. In the file item's table a misspelt "EndMon" moves the source to 3 s and fails against an expected 8 s, although the failure points at the wrong cause.

In the stream's table the same mistake would go unnoticed. Seeking a stream does nothing, and a row that says an end monitor does nothing expects precisely that, so the misspelt row would pass without testing its operation. I give SetPosition a branch of its own and let an unknown name fail with "no such operation". The existing names all match a branch, so no present row is affected.

For the stream table I choose 8 s as the position, not 4 s. The fake source lasts 10 s, so 2 s are left at that point. A row that fades from playing then expects "FadeOut 5000", the full default, and would fail if the control cut the fade to the 2000 ms that remain. At 4 s there are 6 s left, and a cut fade and an uncut one would produce the same call.

Two rows show the contrast. Stopping a paused file item goes to the stopped state with no call to the source and leaves the position at the cue-in, 1000 ms. Stopping a paused stream also goes to stopped with no call and posts one change, but its position stays at 8000 ms. The end monitor of 2 s on a fading file item gives "Stop" and "Start" at 8000 ms. On a fading stream it gives no calls, the state stays fading and no change is posted.

Both stream tests need the same item, so I turn the opening lines of the existing stream test into a small function that makes it and leave the comment about the missing time line above that function. The test itself keeps its name and its checks and only gets its item from there. The function takes the instance as a parameter because it stands outside the fixture.

The source ending by itself does not fit the table columns, since it is an event between two operations and not an operation. I write it as a separate test that runs twice: once the source plays to 10 s, its full duration, and once the end of a fade is reported. In both runs the state must still be what was asked, playing or fading, while IsPlaying is false. A Play at that moment must send the source nothing and post no change.

The same test then asks for an end monitor of 2 s, which must make the source play again from 8000 ms. After playing to the end once more, a stop must lead to the stopped state with one change and the position at 1000 ms, and the next Play must sound. I do not check the exact calls for the end monitor and the stop here. Whether a source that has already ended is told to stop again depends on the base class, and probably makes no difference to anyone using the control, so pinning it would tie the test to an accident.

The control itself needs no change for any of this. The expectations follow from its header, from the comment about streams and from the rows that already hold for file items. The one part I infer is that an end monitor on a paused or fading stream is refused in the same way as in the other states; the words "no end monitor" say so without naming a state. The only new include is the one for std::function, which the parameter for making items uses directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include "support/stereo_wav.h"
 
 namespace ondavera::test {
@@ -51,6 +52,20 @@
         seenChanges_ = records.size();
         return count;
     }
+
+    // A row of a state table: one operation from one state, and what it leaves behind.
+    struct TRow {
+        TSourceControlState from;
+        std::string operation;
+        TSourceControlState to;
+        Lines calls;
+        TTimeValue position;
+        bool changed;
+    };
+    // Runs each row on a control of its own, built for a new item of `newItem`; before the
+    // operation the source has played to the position `on`.
+    void CheckStateTable(const std::vector<TRow>& rows, const std::function<Ref<IPlaylistItem>()>& newItem,
+                         TTimeValue on);
 
     std::size_t seenChanges_ = 0;
 };
@@ -91,14 +106,6 @@
 // Every operation from every state the control can be in; before each operation the source has
 // played on to 4 s. Positions and calls are the source's.
 TEST_F(SourceControlTest, StateTable) {
-    struct TRow {
-        TSourceControlState from;
-        std::string operation;
-        TSourceControlState to;
-        Lines calls;
-        TTimeValue position;
-        bool changed;
-    };
     const TTimeValue on = Ms(4000);
     const std::vector<TRow> rows = {
         {scsStopped, "Play", scsPlaying, {"Start"}, on, true},
@@ -127,9 +134,14 @@
         {scsFading, "EndMon", scsPlaying, {"Stop", "Start"}, Ms(8000), true},
         {scsFading, "SetPosition", scsFading, {}, Ms(3000), false},
     };
+    CheckStateTable(rows, [this] { return Ref<IPlaylistItem>(NewTrack()); }, on);
+}
+
+void SourceControlTest::CheckStateTable(const std::vector<TRow>& rows,
+                                        const std::function<Ref<IPlaylistItem>()>& newItem, TTimeValue on) {
     for (const TRow& row : rows) {
         SCOPED_TRACE(std::to_string(row.from) + " " + row.operation);
-        auto control = NewControl(Ref<IPlaylistItem>(NewTrack()));
+        auto control = NewControl(newItem());
         auto source = FakeSource(*control);
         if (row.from != scsStopped) {
             control->Play();
@@ -154,8 +166,11 @@
             control->FadeOut();
         } else if (row.operation == "EndMon") {
             control->EndMon(Ms(2000));
+        } else if (row.operation == "SetPosition") {
+            control->SetPosition(Ms(3000));
         } else {
-            control->SetPosition(Ms(3000));
+            // Not taken for a seek: on a stream that does nothing, and the row would pass.
+            FAIL() << "no such operation";
         }
         EXPECT_EQ(control->GetState(), row.to);
         EXPECT_EQ(source->Calls(), row.calls);
@@ -167,10 +182,47 @@
 
 // A stream item has no time line of its own: no position or duration, no seeking, no end
 // monitor, no rewind on stop, and its fade is not cut to what is left.
+Ref<IPlaylistItem> NewStreamItem(IInstanceData* instance) {
+    auto item = Ref<IStreamPlaylistItem>(MakeRef<TInfiniteStreamPlaylistItem>(instance));
+    item->SetURL("http://127.0.0.1:9/stream");
+    return Ref<IPlaylistItem>(item);
+}
+
+// The state table of a stream item. The fake source has 2 s left at 8 s, so a fade cut to what
+// is left would show; no operation moves the source.
+TEST_F(SourceControlTest, StateTableOfANonCueableItem) {
+    const TTimeValue on = Ms(8000);
+    const std::vector<TRow> rows = {
+        {scsStopped, "Play", scsPlaying, {"Start"}, on, true},
+        {scsStopped, "Pause", scsStopped, {}, on, false},
+        {scsStopped, "Stop", scsStopped, {}, on, false},
+        {scsStopped, "FadeOut", scsStopped, {}, on, false},
+        {scsStopped, "EndMon", scsStopped, {}, on, false},
+        {scsStopped, "SetPosition", scsStopped, {}, on, false},
+        {scsPlaying, "Play", scsPlaying, {}, on, false},
+        {scsPlaying, "Pause", scsPaused, {"Pause"}, on, true},
+        {scsPlaying, "Stop", scsStopped, {"Stop"}, on, true},
+        {scsPlaying, "FadeOut", scsFading, {"FadeOut 5000"}, on, true},
+        {scsPlaying, "EndMon", scsPlaying, {}, on, false},
+        {scsPlaying, "SetPosition", scsPlaying, {}, on, false},
+        {scsPaused, "Play", scsPlaying, {"Start"}, on, true},
+        {scsPaused, "Pause", scsPaused, {}, on, false},
+        {scsPaused, "Stop", scsStopped, {}, on, true},
+        {scsPaused, "FadeOut", scsPaused, {}, on, false},
+        {scsPaused, "EndMon", scsPaused, {}, on, false},
+        {scsPaused, "SetPosition", scsPaused, {}, on, false},
+        {scsFading, "Play", scsFading, {}, on, false},
+        {scsFading, "Pause", scsPaused, {"Pause"}, on, true},
+        {scsFading, "Stop", scsStopped, {"Stop"}, on, true},
+        {scsFading, "FadeOut", scsFading, {}, on, false},
+        {scsFading, "EndMon", scsFading, {}, on, false},
+        {scsFading, "SetPosition", scsFading, {}, on, false},
+    };
+    CheckStateTable(rows, [this] { return NewStreamItem(&instance_); }, on);
+}
+
 TEST_F(SourceControlTest, ANonCueableItemOnlyPlaysPausesStopsAndFades) {
-    auto item = Ref<IStreamPlaylistItem>(MakeRef<TInfiniteStreamPlaylistItem>(&instance_));
-    item->SetURL("http://127.0.0.1:9/stream");
-    auto control = NewControl(Ref<IPlaylistItem>(item));
+    auto control = NewControl(NewStreamItem(&instance_));
     auto source = FakeSource(*control);
     ASSERT_TRUE(source);
     EXPECT_FALSE(control->IsCueable());
@@ -262,6 +314,50 @@
     EXPECT_EQ(source->GetPosition(), Ms(500));
 }
 
+// A source that reaches its end, or the end of a fade, by itself leaves the state as it was
+// asked for: Play does nothing, the end monitor starts the source again, and so does Play
+// after a stop.
+TEST_F(SourceControlTest, ASourceThatEndsByItselfLeavesTheState) {
+    for (const TSourceControlState state : {scsPlaying, scsFading}) {
+        SCOPED_TRACE(state == scsPlaying ? "end of the source" : "end of a fade");
+        auto control = NewControl(Ref<IPlaylistItem>(NewTrack()));
+        auto source = FakeSource(*control);
+        ASSERT_TRUE(source);
+        control->Play();
+        if (state == scsFading) {
+            control->FadeOut();
+            source->ReachEndOfFade();
+        } else {
+            source->PlayTo(Ms(10000));
+        }
+        EXPECT_EQ(control->GetState(), state);
+        EXPECT_FALSE(control->IsPlaying());
+        source->Calls();
+        Changes();
+
+        control->Play();
+        EXPECT_EQ(control->GetState(), state);
+        EXPECT_FALSE(control->IsPlaying());
+        EXPECT_EQ(source->Calls(), Lines{});
+        EXPECT_EQ(Changes(), 0);
+
+        control->EndMon(Ms(2000));
+        EXPECT_EQ(control->GetState(), scsPlaying);
+        EXPECT_TRUE(control->IsPlaying());
+        EXPECT_EQ(source->GetPosition(), Ms(8000));
+
+        source->PlayTo(Ms(10000));
+        EXPECT_FALSE(control->IsPlaying());
+        Changes();
+        control->Stop();
+        EXPECT_EQ(control->GetState(), scsStopped);
+        EXPECT_EQ(source->GetPosition(), Ms(1000));
+        EXPECT_EQ(Changes(), 1);
+        control->Play();
+        EXPECT_TRUE(control->IsPlaying());
+    }
+}
+
 // ---- On the capture output ----
 
 constexpr int Rate = 8000;
